The test that draws the metafile picture alone judges red and blue in two different ways. The pixel counts use a per-channel tolerance, while the left/right check walks the raw bytes with its own cut-offs and ignores green. A pixel can therefore be red for one check and not for the other. Both checks should share one definition of a matching colour, and none should become weaker.

TRenderedPage already knows what it means for a pixel to match a colour: Count accepts a pixel when each of its three channels lies less than 40 from the wanted value. The metafile test then asks a second question of the same page, whether red starts to the left of blue, and answers it with a hand-written loop over Rgb. That loop repeats the stride of three and the byte casts, and it brings its own rule: red is r > 200 with b < 60, and blue is the reverse. Green is never read.

The two rules really do disagree. An orange pixel (255, 165, 0) passes the loop's red test, yet Count(0xFF0000) rejects it because green is 165 away. Take a row of white, orange, red and blue: the present loop sets firstRed to 1, the orange pixel, while Count finds one red pixel, which is in column 2. With a shared rule the first red column is 2 and the first blue column is 3, so the position check speaks about the same pixels that the two EXPECT_GT lines above it have just counted.

I want the rule in one member, IsNear, which takes a pixel index and a colour. Count and a new FirstColumn both call it, so the test is left with a single comparison of two columns. I could instead move the loop into a helper with its thresholds intact, but that would keep two definitions of red side by side. Loosening Count to the loop's cut-offs would weaken the existing count checks, so the stricter tolerance is the one to keep. For these two colours it lies inside the loop's rule: being less than 40 from 0xFF0000 means red of at least 216 and blue of at most 39, and the mirrored bounds hold for 0x0000FF.

Some details must survive. The bound of 40 stays exclusive, so a channel exactly 40 away still does not match. Count now runs over Rgb.size() / 3 pixels, which visits the same complete triples as the condition i + 2 < Rgb.size() and skips a trailing partial one. FirstColumn scans in the same order as the loop and takes the index modulo Width, so it gives the column of the first match, not the leftmost column on the whole page. When nothing matches it returns npos, as the loop's variables did. A missing blue would therefore still satisfy EXPECT_LT, but the count check for blue on alonePage fails in that case.

The expectation itself stays a strict less-than between red and blue. The tighter match should not upset it: red belongs to the left half of the bitmap and blue to the right half, so whichever matching pixel comes first in each colour, the red column should be the smaller one. No further test seems necessary, since the metafile test already exercises both questions on a rendered page.

@@ -179,16 +179,27 @@
 struct TRenderedPage {
   int Width = 0, Height = 0;
   std::string Rgb;
-  // How many pixels lie within 40 of the colour in each channel.
+  // Whether the pixel lies within 40 of the colour in each channel.
+  bool IsNear(size_t pixel, Cardinal rgb) const {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int wanted = static_cast<int>(rgb >> (16 - 8 * channel) & 0xFF);
+      if (std::abs(static_cast<Byte>(Rgb[3 * pixel + channel]) - wanted) >= 40) return false;
+    }
+    return true;
+  }
+  // How many pixels are near the colour.
   size_t Count(Cardinal rgb) const {
     size_t n = 0;
-    for (size_t i = 0; i + 2 < Rgb.size(); i += 3) {
-      const int d[3] = {static_cast<Byte>(Rgb[i]) - static_cast<int>(rgb >> 16 & 0xFF),
-                        static_cast<Byte>(Rgb[i + 1]) - static_cast<int>(rgb >> 8 & 0xFF),
-                        static_cast<Byte>(Rgb[i + 2]) - static_cast<int>(rgb & 0xFF)};
-      if (std::abs(d[0]) < 40 && std::abs(d[1]) < 40 && std::abs(d[2]) < 40) ++n;
-    }
+    for (size_t i = 0; i < Rgb.size() / 3; ++i)
+      if (IsNear(i, rgb)) ++n;
     return n;
+  }
+  // The column of the first pixel near the colour, row by row from the top;
+  // npos when there is none.
+  size_t FirstColumn(Cardinal rgb) const {
+    for (size_t i = 0; i < Rgb.size() / 3; ++i)
+      if (IsNear(i, rgb)) return i % static_cast<size_t>(Width);
+    return std::string::npos;
   }
 };
 
@@ -279,15 +290,7 @@
   EXPECT_GT(alonePage.Count(0xFF0000), 100u);
   EXPECT_GT(alonePage.Count(0x0000FF), 100u);
   // The left half red, the right half blue, as in the bitmap.
-  size_t firstRed = std::string::npos, firstBlue = std::string::npos;
-  const std::string& rgb = alonePage.Rgb;
-  for (size_t i = 0; i + 2 < rgb.size() && (firstRed == std::string::npos || firstBlue == std::string::npos); i += 3) {
-    const size_t x = (i / 3) % static_cast<size_t>(alonePage.Width);
-    const Byte r = static_cast<Byte>(rgb[i]), b = static_cast<Byte>(rgb[i + 2]);
-    if (r > 200 && b < 60 && firstRed == std::string::npos) firstRed = x;
-    if (b > 200 && r < 60 && firstBlue == std::string::npos) firstBlue = x;
-  }
-  EXPECT_LT(firstRed, firstBlue);
+  EXPECT_LT(alonePage.FirstColumn(0xFF0000), alonePage.FirstColumn(0x0000FF));
 }
 
 TEST_F(RtfWriterTest, LibreOfficeReadsTheTable) {
